The memory counters in the list box benchmark can print figures that mean nothing, without any warning. When Linux gives no resident size they show 0 or numbers derived from 0. When the kernel refuses to reset the peak, they show a peak left over from earlier work. The rewriting benchmark's "peak MB" never starts afresh, so it includes its own fill and whatever ran before it.

Leave out any memory counter that cannot be trusted and have the benchmark's output say why. The rewriting benchmark's peak should cover its passes alone. Counter names and trustworthy figures should stay as they are.

The memory counters rest on two helpers from bench/ProcessMemory.h, and both fail silently. statusKilobytes returns 0 when the field it looks for is not in /proc/self/status. resetPeak writes "5" to /proc/self/clear_refs and ignores whether the write succeeded. The benchmarks use both results as if they were always good, so a failure ends up as an ordinary-looking number in the results.

The missing field is the simpler case. If VmRSS and VmHWM both read as 0, BM_AppendMillionRows reports "held MB" as 0 and "peak MB" as 0, which reads as a list that costs no memory. If only VmHWM is missing, "peak over held MB" even becomes negative, because it is 0 minus the resident size.

The refused reset is worse, because its number looks plausible. Suppose the process once peaked at 921600 kB and now holds 122880 kB when BM_RepaintHugeRow starts. With the reset refused, VmHWM stays at 921600, and the counter reports at least (921600 - 122880) / 1024, that is 780 MB, for repaints that may have needed almost nothing. The comment at the top of the file says the peak is reset "where the kernel allows", but the output never says whether the kernel did allow it.

BM_RewriteThreeCellsPerRow has a separate fault that occurs on every kernel. It reads VmHWM at the end without calling resetPeak at all. Its "peak MB" is therefore the highest peak since the last reset made by some other benchmark, or since the process began, and it always includes the function's own fillWithCells. I want the measurement to start after that fill, since the passes are what this benchmark times. The filled list still counts, because it is resident while the passes run, but a temporary peak during the fill no longer does. This figure can come out lower than before, and that is intended.

Four functions need the same start, stop and validity check, so I put them in one small class, MemoryWatch, in the anonymous namespace. Repeating the checks at each counter would be longer and easy to get wrong, especially in BM_AppendMillionRows, where a failure in any of its iterations has to be remembered until the counters are written. Changing the helpers to return a status would also work, but they live in a shared header that other benchmarks probably include, and this need can be met without touching it.

To decide whether the reset worked, I look at its effect rather than at the write. Right after a successful reset, the peak equals the resident size, so start() reads VmHWM and VmRSS and accepts the peak only if it is above 0 and less than 1024 kB over the resident size. The margin allows for small allocations between the two readings. The check also gives the right answer when the reset is refused but the old peak happens to lie within that margin: the stale part is then under 1 MB and the figure is still usable. In the example above the difference is 798720 kB, so the peak is rejected.

An untrusted counter is left out rather than set to 0 or to NaN, because a script comparing two runs would take a 0 for a real value. The reason goes into the label through state.SetLabel, which Google Benchmark prints beside the result and also keeps in its JSON output. A message on stderr would be separated from the result it concerns. An error through SkipWithError would discard timings that are perfectly good.

The two failures are kept apart. Without VmRSS, every memory counter goes and the label names VmRSS. With VmRSS present but no fresh VmHWM, only the peak counters go, and "held MB" stays, since it depends on the resident size alone. Both flags only ever turn from true to false, so one bad fill out of the three is enough to drop the counter.

Where everything works, the arithmetic is unchanged. With 122880 kB resident before the repaints and a peak of 133120 kB after them, the present code gives (133120 - 122880) / 1024, which is 10 MB, and the new code gives 130 - 120, also 10. That subtraction uses the most recent starting size, so it is right only for a benchmark with a single measured stretch, and the comment on reportPeakOverHeld has to say so. The readings stay out of the timing: they happen while it is paused in the fills, and before and after the loop elsewhere.

The comment at the top of the file must also change, as it describes "peak MB" only for the fills and does not mention "peak over held MB". There is no automated check to extend here. What is worth confirming by hand is that an ordinary Linux run shows every counter and no label, and that a run where /proc/self/clear_refs cannot be written keeps "held MB", drops the peaks when an earlier peak was clearly higher, and shows the label.

@@ -2,8 +2,10 @@
 // a full pass rewriting three cells per row, and painting at the bottom of such a list; a row
 // holding one 50 MB field (or three of 5 MB) repainted, and its cell editor opened and left.
 // Memory counters: "held MB" is what the filled list adds to the process's resident size,
-// "peak MB" the process's peak resident size during the fill (Qt included; the peak is reset
-// before each fill where the kernel allows).
+// "peak MB" the process's peak resident size during the fill or the rewriting passes (Qt
+// included), "peak over held MB" how far the peak rises above the size before the repaints or
+// edits. Where Linux gives no resident size or no fresh peak, the counters that need it are left
+// out and the benchmark's label says so.
 
 #include "platform/Listbox.h"
 
@@ -31,6 +33,49 @@
 
 using bench::resetPeak;
 using bench::statusKilobytes;
+
+// Takes a benchmark's memory counters. One that cannot be trusted is left out, and the
+// benchmark's label says why.
+class MemoryWatch {
+public:
+    // Before each measured stretch. A peak just reset is the present resident size, give or take
+    // what the readings themselves allocate; one well above it is left over from earlier work.
+    void start()
+    {
+        resetPeak();
+        const double peak = statusKilobytes("VmHWM");
+        before_ = statusKilobytes("VmRSS");
+        readable_ = readable_ && before_ > 0;
+        peakFresh_ = peakFresh_ && peak > 0 && peak - before_ < 1024;
+    }
+    // After each measured stretch; the largest figures are kept.
+    void stop()
+    {
+        held_ = std::max(held_, (statusKilobytes("VmRSS") - before_) / 1024);
+        peak_ = std::max(peak_, statusKilobytes("VmHWM") / 1024);
+    }
+    void reportHeld(benchmark::State& state) const { report(state, "held MB", held_, true); }
+    void reportPeak(benchmark::State& state) const { report(state, "peak MB", peak_, peakFresh_); }
+    // For a benchmark with one measured stretch.
+    void reportPeakOverHeld(benchmark::State& state) const
+    {
+        report(state, "peak over held MB", peak_ - before_ / 1024, peakFresh_);
+    }
+
+private:
+    void report(benchmark::State& state, const char* name, double megabytes, bool trusted) const
+    {
+        if (readable_ && trusted)
+            state.counters[name] = megabytes;
+        else
+            state.SetLabel(readable_ ? "peak left out: no fresh VmHWM from the kernel"
+                                     : "memory left out: no VmRSS in /proc/self/status");
+    }
+
+    double before_ = 0; // kilobytes
+    double held_ = 0, peak_ = 0; // megabytes
+    bool readable_ = true, peakFresh_ = true;
+};
 
 // Rows like the data table's: a label, longitude, latitude, zone, easting, northing, as the
 // program writes them. A pool of distinct rows keeps number formatting out of the timing.
@@ -82,27 +127,25 @@
 template <void (*Fill)(Listbox&)>
 void BM_AppendMillionRows(benchmark::State& state)
 {
-    double held = 0, peak = 0;
+    MemoryWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto listbox = sixColumns();
-        const double before = statusKilobytes("VmRSS");
-        resetPeak();
+        memory.start();
         state.ResumeTiming();
 
         Fill(*listbox);
 
         state.PauseTiming();
-        held = std::max(held, (statusKilobytes("VmRSS") - before) / 1024);
-        peak = std::max(peak, statusKilobytes("VmHWM") / 1024);
+        memory.stop();
         benchmark::DoNotOptimize(listbox->Cell(Rows - 1, 5));
         listbox.reset();
         malloc_trim(0); // so that the next fill is measured from a process without the last one
         state.ResumeTiming();
     }
     state.counters["rows"] = Rows;
-    state.counters["held MB"] = held;
-    state.counters["peak MB"] = peak;
+    memory.reportHeld(state);
+    memory.reportPeak(state);
 }
 BENCHMARK(BM_AppendMillionRows<fillWithCells>)
     ->Name("AppendMillionRows/AddRowWithCells")
@@ -120,6 +163,8 @@
     fillWithCells(*listbox);
     const auto& pool = samples();
     std::size_t shift = 1;
+    MemoryWatch memory;
+    memory.start(); // after the fill, so that the peak is that of the passes alone
     for (auto _ : state) {
         const Listbox::Batch batch(*listbox);
         for (int row = 0; row < Rows; ++row) {
@@ -131,7 +176,8 @@
         shift += 7;
     }
     state.counters["rows"] = Rows;
-    state.counters["peak MB"] = statusKilobytes("VmHWM") / 1024;
+    memory.stop();
+    memory.reportPeak(state);
 }
 BENCHMARK(BM_RewriteThreeCellsPerRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -184,11 +230,12 @@
 {
     auto listbox = hugeRow(fields);
     QTableView* view = listbox->view();
-    resetPeak();
-    const double before = statusKilobytes("VmRSS");
+    MemoryWatch memory;
+    memory.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(view->viewport()->grab());
-    state.counters["peak over held MB"] = (statusKilobytes("VmHWM") - before) / 1024;
+    memory.stop();
+    memory.reportPeakOverHeld(state);
 }
 BENCHMARK_CAPTURE(BM_RepaintHugeRow, OneField50MB, oneField50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RepaintHugeRow, ThreeFields5MB, threeFields5MB)->Unit(benchmark::kMillisecond);
@@ -197,15 +244,16 @@
 void BM_EditHugeCellUnchanged(benchmark::State& state)
 {
     auto listbox = hugeRow(oneField50MB);
-    resetPeak();
-    const double before = statusKilobytes("VmRSS");
+    MemoryWatch memory;
+    memory.start();
     for (auto _ : state) {
         listbox->EditCell(0, 1);
         benchmark::DoNotOptimize(listbox->editorWidget()->grab());
         listbox->CommitEdit();
         QApplication::processEvents(); // the closed editor is deleted later
     }
-    state.counters["peak over held MB"] = (statusKilobytes("VmHWM") - before) / 1024;
+    memory.stop();
+    memory.reportPeakOverHeld(state);
 }
 BENCHMARK(BM_EditHugeCellUnchanged)->Unit(benchmark::kMillisecond);
 
